While a returns file is dragged over the main window, only the pointer shows that a drop is accepted. The window does not say which file it would take, which workbook a conversion would then write, or that a drop replaces the file already chosen. With several files only the first is used, and the user learns that afterwards.

For as long as an acceptable file is dragged over it, the window should show these facts, including whether the workbook already exists. The notice should go when the drag ends, and give way during a run. Which drags are accepted stays the same.

The window already decides correctly which drags it takes. `ficheroArrastrado` returns the first URL of the drag as a path when it is a local file and not a folder, and an empty string otherwise. `dragEnterEvent` and `dragMoveEvent` accept or ignore the event on that answer, and both refuse while `m_enCurso` is true. The decision is used only to set the state of the event, so the user gets a pointer shape and nothing else.

That is thin for what a drop does. It is treated as a choice in the dialog, so both paths change at once. The workbook path is not obvious from the file name either, because `derivarLibro` cuts the name at its first dot and puts a "1" in front when the result would be the returns file itself. A file chosen earlier is replaced without any question. When several files are dragged, all but the first are ignored, and nothing says so before the button is released.

So I want a notice inside the window that lasts exactly as long as an accepted drag. It carries a title, the returns file, the workbook a conversion would write, and the file being replaced when there is a different one. The paths are shown whole, because those are the values the drop will set, and two files in different folders can share a name.

The simplest alternative is to write the candidate paths into the two text boxes during the drag and put the old ones back afterwards. I reject it because those boxes stand for the chosen state, and a drag that leaves would have to restore them precisely. A separate widget laid over the two frames leaves the chosen state alone, and discarding it is the whole clean-up.

The awkward part is the end of the drag. The window class handles enter, move and drop but declares no handler for leave, and I want to keep its interface as it is. An event filter solves this: `AvisoArrastre` is a plain `QWidget` that installs itself as a filter on the window when it is created. It then sees `DragLeave` and `Drop` itself, so the window needs neither a new member nor a new override.

The notice treats a new `DragEnter` as an end too. Filters run before the window's own handler, so an old notice retires first, and `dragEnterEvent` then creates a fresh one if the new drag is acceptable. If it is not, no stale notice stays behind. To retire, the notice removes its filter, hides and calls `deleteLater`. Qt allows a filter to be removed while it is active, and removing it at once means that a later `DragMove` cannot bring the widget back before the deferred deletion happens.

A run can in principle start while a drag is still hovering. `dragMoveEvent` already refuses in that case, so a notice inviting the user to drop would be wrong. On each `DragMove` the notice therefore sets its visibility from the window's public `enCurso()`. It disappears with the first move during a run and returns with the first move after it, if the drag is still there. The filter always passes the event on, so acceptance is still decided only by the handlers.

I considered showing a reason for refused drags as well, for instance when a folder is dragged. An ignored enter does not make the window the current drop target, so I cannot count on a leave event to clear such a message. The forbidden pointer already covers that case, and I keep the notice to drags that are accepted.

The title needs the number of dragged items, which a bare path cannot carry. I replace `ficheroArrastrado` with `leerArrastre`, which returns a small `Arrastre` struct holding the file and the number of URLs. Its conditions are the same ones in the same order, so every drag gets the answer it gets today. The count covers everything dragged, folders included, which is why the title speaks of "elementos" and not of files.

Take a drag of `/otros/R.XLS` alone over a window with no file chosen. Under the present lines the event is accepted and the window looks as it did before. Under the new ones the title reads "Suelte el fichero para elegirlo", the "Origen:" row shows `/otros/R.XLS`, and the "Destino:" row shows `/otros/1R.xls`, because `/otros/R.xls` would be the same file apart from letter case. If that workbook is already on disk, the row ends in "(ya existe)".

Now take three files with `/otros/DEV.TXT` first, while `/otros/R.XLS` is the chosen file. Today the two files that will be ignored get no mention. With the notice the title reads "Suelte para elegir el primero de 3 elementos", the rows show `/otros/DEV.TXT` and `/otros/DEV.xls`, and a third row, "Sustituye a:", shows `/otros/R.XLS`. Dragging the file that is already chosen leaves that third row out, since nothing would be replaced.

Long paths need care in a narrow window. I elide them on the left, so that the file name and the remark that the workbook exists survive and the leading folders are cut. The geometry is the union of the two frames' rectangles, so it follows the layout at any resolution. The notice takes no drops of its own, so while it covers the frames the pointer resolves to the window beneath it and not to whichever text box lies there.

The notice draws its own text, which assistive technology cannot read from pixels. I therefore put the title in the accessible name and the rows in the accessible description. That also gives a test something to read without comparing images. The widget exists only from the first accepted drag onwards, so a window at rest has the same children and texts as now. The workbook's existence is checked once per enter and not on every move.

A test should send an enter event for one file and check that it is accepted and that the widget named `avisoArrastre` has the expected name and description. It should then check that a leave or a drop hides it, that an enter with a folder creates none, and that the count and the replaced file appear when they apply. It is also worth pinning that a leave changes neither `sFileIn` nor `sLibro`. Deletion is deferred, so such a test should look at whether the widget is hidden, or let deferred deletions run first.

@@ -14,16 +14,21 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -31,6 +36,14 @@
 namespace ui {
 
 namespace {
+
+// The texts of the notice shown while a returns file is dragged over the window.
+constexpr const char* kAvisoTitulo = "Suelte el fichero para elegirlo";
+constexpr const char* kAvisoPrimero = "Suelte para elegir el primero de %1 elementos";
+constexpr const char* kAvisoOrigen = "Origen:";
+constexpr const char* kAvisoDestino = "Destino:";
+constexpr const char* kAvisoExiste = "%1 (ya existe)";
+constexpr const char* kAvisoSustituye = "Sustituye a:";
 
 // Frames, the busy label and the buttons are drawn in the button face colour.
 void fillWithButtonFace(QWidget& widget)
@@ -82,18 +95,147 @@
     window.exec();
 }
 
-// The returns file a drag carries: its first file, when that is a local
-// file and not a folder; empty otherwise.
-QString ficheroArrastrado(const QMimeData* data)
+// What a drag offers the window: the returns file, empty when the drag
+// carries none that the window takes, and the number of items dragged.
+struct Arrastre
+{
+    QString fichero;
+    qsizetype cuantos = 0;
+
+    bool sirve() const { return !fichero.isEmpty(); }
+};
+
+// The returns file a drag carries is its first file, when that is a local
+// file and not a folder.
+Arrastre leerArrastre(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
-        return QString();
+        return Arrastre();
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
+        return Arrastre();
     const QString path = urls.first().toLocalFile();
-    return QFileInfo(path).isDir() ? QString() : path;
-}
+    if (QFileInfo(path).isDir())
+        return Arrastre();
+    Arrastre arrastre;
+    arrastre.fichero = path;
+    arrastre.cuantos = urls.size();
+    return arrastre;
+}
+
+// One row of the notice: a caption and the path it stands for.
+struct Fila
+{
+    QString rotulo;
+    QString texto;
+};
+
+QString tituloAviso(const Arrastre& arrastre)
+{
+    if (arrastre.cuantos > 1)
+        return QString::fromUtf8(kAvisoPrimero).arg(arrastre.cuantos);
+    return QString::fromUtf8(kAvisoTitulo);
+}
+
+// The paths a drop would set, and `anterior`, the file chosen before, when
+// the drop would replace it by another.
+QList<Fila> filasAviso(const Arrastre& arrastre, const QString& anterior)
+{
+    QString libro = derivarLibro(arrastre.fichero);
+    if (QFileInfo::exists(libro))
+        libro = QString::fromUtf8(kAvisoExiste).arg(libro);
+
+    QList<Fila> filas;
+    filas.append(Fila{QString::fromUtf8(kAvisoOrigen), arrastre.fichero});
+    filas.append(Fila{QString::fromUtf8(kAvisoDestino), libro});
+    if (!anterior.isEmpty() && anterior != arrastre.fichero)
+        filas.append(Fila{QString::fromUtf8(kAvisoSustituye), anterior});
+    return filas;
+}
+
+// The notice laid over both frames while a returns file is dragged over the
+// window: what dropping it there does. It watches the window's drag events
+// and removes itself when the drag leaves, drops or starts anew.
+class AvisoArrastre : public QWidget
+{
+public:
+    AvisoArrastre(FrmEntrada& ventana, const Arrastre& arrastre)
+        : QWidget(ventana.centralWidget())
+        , m_ventana(ventana)
+        , m_titulo(tituloAviso(arrastre))
+        , m_filas(filasAviso(arrastre, ventana.sFileIn))
+    {
+        setObjectName(QStringLiteral("avisoArrastre"));
+        setGeometry(ventana.frame1()->geometry().united(ventana.frame2()->geometry()));
+        setFont(msSansSerif(9.75));
+
+        // The texts are painted, so a screen reader gets them from here.
+        QStringList descripcion;
+        for (const Fila& fila : m_filas)
+            descripcion.append(fila.rotulo + QLatin1Char(' ') + fila.texto);
+        setAccessibleName(m_titulo);
+        setAccessibleDescription(descripcion.join(QLatin1Char('\n')));
+
+        ventana.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_ventana) {
+            switch (event->type()) {
+            case QEvent::DragMove:
+                // A run that started meanwhile makes the window refuse the drop.
+                setVisible(!m_ventana.enCurso());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                m_ventana.removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The title in the first line and a row in each of the others; a path too
+    // long for its row loses its beginning, so that the file name stays.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(QPen(kAzul, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const int margen = twipsToPixels(120);
+        const int anchoRotulo = twipsToPixels(1300);
+        const QRect area = rect().adjusted(margen, margen, -margen, -margen);
+        const int alto = area.height() / (static_cast<int>(m_filas.size()) + 1);
+
+        QRect linea(area.left(), area.top(), area.width(), alto);
+        painter.setPen(kAzul);
+        painter.drawText(linea, Qt::AlignCenter, m_titulo);
+        for (const Fila& fila : m_filas) {
+            linea.translate(0, alto);
+            painter.setPen(kAzul);
+            painter.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, fila.rotulo);
+            const QRect hueco = linea.adjusted(anchoRotulo, 0, 0, 0);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(fila.texto, Qt::ElideLeft, hueco.width()));
+        }
+    }
+
+private:
+    FrmEntrada& m_ventana;
+    QString m_titulo;
+    QList<Fila> m_filas;
+};
 
 } // namespace
 
@@ -284,26 +426,31 @@
 }
 
 // A file dragged over the window is taken, a folder (or anything else) not.
+// For a file that is taken, a notice tells what dropping it does; the notice
+// belongs to the client area and removes itself when the drag ends.
 void FrmEntrada::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_enCurso && !ficheroArrastrado(event->mimeData()).isEmpty())
+    const Arrastre arrastre = leerArrastre(event->mimeData());
+    if (m_enCurso || !arrastre.sirve()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    new AvisoArrastre(*this, arrastre);
+}
+
+void FrmEntrada::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!m_enCurso && leerArrastre(event->mimeData()).sirve())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void FrmEntrada::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!m_enCurso && !ficheroArrastrado(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 // A dropped file is chosen as in the dialog; of several, the first.
 void FrmEntrada::dropEvent(QDropEvent* event)
 {
-    const QString fichero = ficheroArrastrado(event->mimeData());
+    const QString fichero = leerArrastre(event->mimeData()).fichero;
     if (m_enCurso || fichero.isEmpty()) {
         event->ignore();
         return;
